The run-length encoding of BMP rows wastes bytes on common pixel patterns. Two equal pixels on their own are written as two separate runs of one, neighbouring pairs are spelled out index by index, and a run of three always interrupts a mixed stretch, even where carrying it along would be shorter. The asset generator writes its pictures in this form, and small files are the point of the compression. Each row should take as few bytes as runs and literal stretches allow. The pictures must still decode to exactly the same pixels, and no row may become longer than it is today.

The row encoder decides greedily. At each position it asks whether a run of three or more equal pixels starts there. If so, it writes the run as a count and an index. Otherwise it collects pixels until such a run begins, the row ends or 255 pixels are gathered, and then writes that stretch in one of two ways. Three or more pixels become a literal packet, and one or two pixels become runs with a count of 1.

The most obvious waste is in that last branch. The loop over `i` writes a count of 1 for every pixel, even when the two pixels are equal. A row that consists only of 7 7 comes out as 01 07 01 07, which is four bytes. The format allows 02 07, which is two bytes and decodes to the same pixels.

The threshold of three also hurts in the other direction. The row 1 1 2 2 3 3 has no run of three, so the present code treats it as one mixed stretch and writes 00 06 01 01 02 02 03 03, eight bytes. Three runs, 02 01 02 02 02 03, need only six.

The third pattern is a short run inside mixed pixels. For 1 2 3 9 9 9 4 5 6 the present code writes a literal packet of three with padding, then a run, then another literal packet with padding: 6 + 2 + 6 = 14 bytes. A single literal packet of nine pixels takes a zero, the count, nine indexes and one padding byte, so 12 bytes. Here the run of three is not worth the second header and the second padding byte.

I could patch each case with its own rule: merge equal pairs, raise the threshold in the middle of a stretch, look at the parity of the length. These rules interact, though, because whether a pair should end a literal stretch depends on what follows it and on the padding. Each new rule would fix one pattern and probably leave another one worse. The cost of a packet is simple and exact, so I prefer to compute the minimum directly.

The minimum falls out of a pass from the last pixel to the first. If I know the fewest bytes for the row from every later pixel on, then the best choice at pixel `x` is the packet whose own size plus the known cost of the remainder is smallest. `planRow` stores that choice as a `Packet` with its length, its kind and the total `bytes` to the end of the row. `encodeRow` then walks forward through the plan and writes one packet after another.

For runs only one candidate is needed, the longest one. The remainder of a row never costs more when it starts one pixel later: I can always drop the first pixel from a packing without making it longer. A run loses one from its count or disappears, a literal packet of four or more stays valid at the same size or less, and a literal packet of three becomes two single runs, four bytes instead of six. So a run has no reason to stop early, except at the limit of 255 that its one-byte count imposes.

For literal stretches the length does matter, because of the padding and because a good run may begin further on. I try the lengths from 3 to 255, or to the end of the row. The lower limit has to stay, since after a zero byte the values 0, 1 and 2 are commands. The upper limit is the one-byte count again. An odd length pays for one padding byte, so for a long stretch of changing pixels the plan can choose 254 rather than 255 and save it.

Trying up to 253 lengths at each pixel sounds heavy, but the same monotony gives a cheap stop. No literal stretch from `x` can leave less than the cost at the farthest pixel it could reach. As soon as the two header bytes, the length and that least remainder exceed the best total, longer stretches cannot win either. In a flat area the loop therefore ends at its first test. Noisy rows do pay for the full search, which I consider acceptable for a tool that generates assets. A sliding minimum would make the pass linear, but it is harder to read and I see no need for it here.

Ties need a rule, because equal totals are common. I let a literal stretch replace the best choice when it is no longer than it, so the longest of equally cheap stretches wins. The row 5 5 5 5 1 2 3 7 7 shows the effect: from the 1 onwards, single runs and a pair, a literal packet of three plus a pair, and a literal packet of five all cost eight bytes. The rule picks the packet of five, so the row stays 04 05, then 00 05 01 02 03 07 07 00, as it is today. Some other rows will get different bytes of the same size, which is harmless to a reader.

The claim that no row gets longer follows from the search itself. Whatever the greedy encoder writes consists of longest runs, runs of one and literal packets of 3 to 255 pixels. All of these are packings that the minimum is taken over or is at least as good as. The packet forms do not change either, so a decoder that reads today's files meets nothing new.

The old `runAt` scans forward from every position it is asked about, and the greedy loop asks repeatedly. Walking backwards makes this unnecessary: the run at `x` is one longer than the run at `x + 1` when the two indexes match, capped at 255, and otherwise it is 1. That leaves `runAt` without a purpose, so it goes. The plan has one extra entry past the last pixel, with a cost of zero, so that a packet reaching the end of the row needs no special case.

In `encodeRle8Bmp` the rows still go bottom-up, and the marks after each row stay as they are. The only difference there is a `plan` vector that lives outside the loop and is handed to `encodeRow`. All rows have the same width, so its memory is allocated once for the picture. The signature of `encodeRle8Bmp` is untouched, and `asset_out.cpp`, which writes its result straight to a file, needs no adjustment. The size stated in the file header is probably derived from the finished `pixels`, so it should follow by itself, but I will check that.

The existing tests decode the encoded file back into an image, which is the right safeguard for the pixels. New cases should pin down the sizes as well: a row of two equal pixels should take two bytes before its end mark, 1 1 2 2 3 3 should take six, and 1 2 3 9 9 9 4 5 6 should take twelve. A row wider than 255 pixels is worth decoding in two forms, once in a single colour and once with no two neighbours equal, because both packet limits come into play there.

@@ -3,7 +3,8 @@
  * BMP. The distinct colours sit in one vector, and each Box is an index range of it;
  * reduceTo256Colours keeps cutting the costliest range until the limit is reached or no range can
  * be cut. Each final range becomes one table entry, its weighted average. encodeRle8Bmp takes only
- * the PalettedImage, so its indexes must number width times height and point into its colours.
+ * the PalettedImage, so its indexes must number width times height and point into its colours. Each
+ * row is planned from its right end before it is written, so that it takes the fewest bytes.
  */
 #include "palette_bmp.h"
 
@@ -103,6 +104,19 @@
   return colours;
 }
 
+// Both kinds of packet keep their count in one byte. After a zero byte, the values 0, 1 and 2 mean
+// end of line, end of bitmap and a position jump, so a stretch of one or two pixels cannot be
+// written as a literal count.
+constexpr int longestPacket = 255;
+constexpr int shortestLiteral = 3;
+
+// The best way to go on from one pixel of a row.
+struct Packet {
+  int length;    // how many pixels the packet covers
+  bool literal;  // (0, count, indexes..., padding) if set, otherwise the run (count, index)
+  int bytes;     // the size of this packet and all that follow it in the row
+};
+
 // Low byte first, whatever the host's byte order: 2835 (0x0B13) becomes 13 0B.
 void append16(QByteArray& out, std::uint16_t value) {
   out.append(static_cast<char>(value & 0xff));
@@ -114,43 +128,57 @@
   append16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Needs x below width, since the pixel at x is counted unchecked. The cap of 255 lets the run fit
-// its one-byte count.
-int runAt(const unsigned char* row, int x, int width) {
-  int run = 1;
-  while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
-  return run;
-}
-
-// One row: runs of three or more as (count, index); stretches of three or more mixed pixels
-// as (0, count, indexes..., padding to an even length); anything shorter as runs.
-void encodeRow(QByteArray& out, const unsigned char* row, int width) {
-  // The row 5 5 5 5 1 2 3 7 7 becomes 04 05, then 00 05 01 02 03 07 07 00: the pair of sevens is
-  // too short to end the mixed stretch, and the last zero is padding.
-  int x = 0;
-  while (x < width) {
-    if (runAt(row, x, width) >= 3) {
-      const int run = runAt(row, x, width);
-      out.append(static_cast<char>(run));
-      out.append(static_cast<char>(row[x]));
-      x += run;
-      continue;
-    }
-    const int start = x;
-    while (x < width && x - start < 255 && runAt(row, x, width) < 3) ++x;
-    const int length = x - start;
-    // After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and a position
-    // jump, so a stretch of one or two pixels cannot be written as a literal count.
-    if (length >= 3) {
+// The size of a literal packet: a zero, the count, the indexes and the padding to an even length.
+int literalBytes(int length) {
+  return 2 + length + length % 2;
+}
+
+// Fills plan with the cheapest packet to start at each pixel. Going from right to left, the cost of
+// everything behind a packet is already known when the packet is weighed.
+void planRow(std::vector<Packet>& plan, const unsigned char* row, int width) {
+  // The extra entry stands for the end of the row, where nothing is left to write.
+  plan.resize(static_cast<std::size_t>(width) + 1);
+  plan[width] = {0, false, 0};
+  int run = 0;
+  for (int x = width - 1; x >= 0; --x) {
+    const bool continues = x + 1 < width && row[x] == row[x + 1];
+    run = continues ? std::min(run + 1, longestPacket) : 1;
+
+    // The rest of a row never costs more when it starts one pixel later, since the first pixel of
+    // any packing can be dropped without making it longer. So the longest run is the best run.
+    Packet best{run, false, 2 + plan[x + run].bytes};
+
+    // For the same reason no literal stretch can leave less than the farthest one does.
+    const int longest = std::min(longestPacket, width - x);
+    const int leastRest = plan[x + longest].bytes;
+    for (int length = shortestLiteral; length <= longest; ++length) {
+      if (2 + length + leastRest > best.bytes) break;  // longer stretches cannot win either
+      const int bytes = literalBytes(length) + plan[x + length].bytes;
+      // A tie goes to the longer stretch, which saves the reader some packets.
+      if (bytes <= best.bytes) best = {length, true, bytes};
+    }
+    plan[x] = best;
+  }
+}
+
+// One row in the fewest bytes that runs and literal stretches allow. The plan is only working
+// space; what it held before does not matter.
+void encodeRow(QByteArray& out, const unsigned char* row, int width, std::vector<Packet>& plan) {
+  // The row 5 5 5 5 1 2 3 7 7 becomes 04 05, then 00 05 01 02 03 07 07 00, where the last zero is
+  // padding. The row 1 1 2 2 3 3 becomes three runs, 02 01 02 02 02 03, because a literal stretch
+  // would take eight bytes. In 1 2 3 9 9 9 4 5 6 the nines stay inside one literal stretch of 12
+  // bytes; a run of their own would split it and bring the row to 14.
+  planRow(plan, row, width);
+  for (int start = 0; start < width; start += plan[start].length) {
+    const int length = plan[start].length;
+    if (plan[start].literal) {
       out.append('\0');
       out.append(static_cast<char>(length));
       out.append(reinterpret_cast<const char*>(row + start), length);
       if (length % 2) out.append('\0');
     } else {
-      for (int i = start; i < x; ++i) {
-        out.append('\1');
-        out.append(static_cast<char>(row[i]));
-      }
+      out.append(static_cast<char>(length));
+      out.append(static_cast<char>(row[start]));
     }
   }
 }
@@ -199,9 +227,11 @@
 QByteArray encodeRle8Bmp(const PalettedImage& image) {
   // Rows go bottom-up; every row ends with an end-of-line mark but the last, which ends the bitmap.
   QByteArray pixels;
+  // Kept across the rows, which all have the same width, so its memory is allocated once.
+  std::vector<Packet> plan;
   for (int y = image.height - 1; y >= 0; --y) {
     encodeRow(pixels, image.indexes.data() + static_cast<std::size_t>(y) * image.width,
-              image.width);
+              image.width, plan);
     pixels.append('\0');
     pixels.append(y == 0 ? '\1' : '\0');
   }
